When a record is refused because of something nested inside it, such as a doubled key or an unreadable element in `project_history`, the error message does not say where the fault lies. With a long history, the reader has to search every entry by hand. The message should name the nested place, including the zero-based position in a list. Messages about a record's own top-level keys should stay as they are.

Two separate paths lose the location. In `parse_strict`, the `track_keys` callback holds one set of names per open object, and on a repeated name it stores only that name in `duplicate`. The sets show that the name recurs within one object, but not which object that is. In `list`, a failed element is passed on as `fail(item.error().message)`, and the comment there admits that the position in the list is not given. Both messages are correct, but they are of little help when `project_history` has dozens of similar entries.

Take the text `{"project_history":[{"name":"a"},{"name":"b","name":"c"}]}`. Today `parse_strict` answers "duplicate field `name`", which could mean either entry. I want "`project_history[1]`: duplicate field `name`". Likewise, if the second element of that list fails with its own message "missing field `branch`", `list` should report "`project_history[1]`: missing field `branch`". By contrast, `{"a":1,"a":2}` keeps "duplicate field `a`", because the repeated key belongs to the outermost object and there is no nested place to name.

For the list, no extra counter is needed: the loop pushes every element that reads and returns at the first one that does not, so `items.size()` is exactly the index of the failing element. The parse callback needs more, because it is told about events and not about paths. I replace the stack of sets with a stack of open containers, arrays included. An object remembers its latest key and an array counts its completed elements. A scalar arrives as a `value` event, while a nested object or array is complete at its end event, so the array count has to advance on both. It must advance after the finished container is popped, so that the enclosing array is the one counted. Walking the finished JSON value afterwards would not work, since by then it no longer shows that a key was doubled.

The place goes in front of the existing text, in the same form on both paths, so the element's own message survives intact. `in_context` in the error header follows the same prefix convention. Deeper nesting joins members with a dot, so a doubled key in an object under `b` inside `a` gives "`a.b`: duplicate field". The first duplicate still wins, and malformed text still gives the syntax error, because the duplicate is reported only after the parse returns. What is accepted or refused does not change, only the wording.

Tests should pin down the full message for a doubled key in the second list element, for a doubled key at the top level, and for a failing element after a good one. A list that mixes scalars, arrays and objects before the faulty object is worth a case too, since that is where the index could drift. Any existing check that compares a nested failure's message in full still has to be looked at. The scanning callers probably only test whether a record was read, so they should not notice the difference.

@@ -31,18 +31,42 @@
 
 // Parses `text` as JSON, refusing any object that names a key twice.
 Read<json> parse_strict(std::string_view text) {
-  // One set of key names per object still open, innermost last, so a name may recur in different
-  // objects: {"a":1,"b":{"a":2}} passes, while {"a":1,"a":2} is refused.
-  std::vector<std::set<std::string>> open_objects;
-  std::optional<std::string> duplicate;
+  // An object or array still open, and how far the parse has got in it.
+  struct Container {
+    bool is_array = false;
+    std::set<std::string> names;  // an object's keys so far
+    std::string member;           // an object's latest key
+    std::size_t index = 0;        // the number of an array's elements already complete
+  };
+  // Innermost last. Each object has its own names, so a name may recur in different objects:
+  // {"a":1,"b":{"a":2}} passes, while {"a":1,"a":2} is refused.
+  std::vector<Container> containers;
+  std::optional<std::string> duplicate;  // the message for the first doubled key
   auto track_keys = [&](int, json::parse_event_t event, json& parsed) {
-    if (event == json::parse_event_t::object_start) {
-      open_objects.emplace_back();
-    } else if (event == json::parse_event_t::object_end) {
-      if (!open_objects.empty()) open_objects.pop_back();
-    } else if (event == json::parse_event_t::key && !open_objects.empty()) {
+    using Event = json::parse_event_t;
+    if (event == Event::object_start || event == Event::array_start) {
+      containers.emplace_back().is_array = event == Event::array_start;
+    } else if (event == Event::key && !containers.empty()) {
       auto name = parsed.get<std::string>();
-      if (!open_objects.back().insert(name).second && !duplicate) duplicate = name;
+      if (!containers.back().names.insert(name).second && !duplicate) {
+        // The path to the object, as in `project_history[1]`; none for the outermost one.
+        std::string place;
+        for (std::size_t i = 0; i + 1 < containers.size(); ++i) {
+          const Container& outer = containers[i];
+          if (outer.is_array) {
+            place += "[" + std::to_string(outer.index) + "]";
+          } else {
+            place += (i > 0 ? "." : "") + outer.member;
+          }
+        }
+        if (containers.size() > 1) place = "`" + place + "`: ";
+        duplicate = place + "duplicate field `" + name + "`";
+      }
+      containers.back().member = std::move(name);
+    } else if (event != Event::key) {
+      // A scalar, object or array is complete; in an array, that is one element more.
+      if (event != Event::value && !containers.empty()) containers.pop_back();
+      if (!containers.empty() && containers.back().is_array) ++containers.back().index;
     }
     // True keeps the value, since the callback only watches. A duplicate is reported once the
     // parse is over, so text that is also malformed gives the syntax error instead.
@@ -50,7 +74,7 @@
   };
   try {
     json value = json::parse(text.begin(), text.end(), track_keys);
-    if (duplicate) return failure("duplicate field `" + *duplicate + "`");
+    if (duplicate) return failure(*duplicate);
     return value;
   } catch (const json::exception& e) {
     return failure(e.what());
@@ -138,9 +162,10 @@
     for (const json& element : value) {
       Read<Item> item = read_item(element);
       if (!item) {
-        // One bad element fails the whole record, and the elements already read are dropped. The
-        // message is the element's own and does not give its position in the list.
-        fail(item.error().message);
+        // One bad element fails the whole record, and the elements already read are dropped. Their
+        // number is the bad element's position, which goes before the element's own message.
+        fail("`" + std::string(key) + "[" + std::to_string(items.size()) + "]`: " +
+             item.error().message);
         return {};
       }
       items.push_back(std::move(*item));
